The set-up test driver can install the callback plugin, but it has no way to take it out again, to write it without the overwrite question, or to tell whether it is present. Add the subcommands write-plugin, remove-plugin and plugin-state, each taking DIR, so end-to-end tests can cover the plugin's whole life.

The driver pairs most set-up blocks with their reverse: patch has unpatch, and install-systemd and install-cron have remove-systemd and remove-cron. The plugin is the exception, because install-plugin stands alone. That subcommand calls installCallbackPlugin, which may ask before overwriting a copy that differs, so a test that only wants the file refreshed also has to supply an answer on standard input. The plugin header already declares WritePluginFile, RemovePluginFile, PluginInstalled and PluginPath, yet the dispatch around install-plugin and patch reaches none of them directly.

I want one thin subcommand per block rather than a flag on install-plugin. A flag such as a forced overwrite would blur what install-plugin tests, namely the question and its answer, and it would still leave removal uncovered. The writer and the remover both return a Status, so they can go through Report exactly as patchAnsibleCfg and unpatchAnsibleCfg do. The presence check returns a bool and cannot fail, so plugin-state prints key=value lines on standard error, in the manner of the existing written= line, and returns 0 whether or not the file exists. A non-zero code for an absent plugin would look like a failure of the driver.

Take `remove-plugin /tmp/cb` with an empty directory. Today no branch here matches that name, so it probably ends at the usage message. With the change it calls RemovePluginFile, for which a missing file is no error, so Report receives a success. `plugin-state /tmp/cb` then prints path=/tmp/cb/quillmar_callback.py and installed=false; after `write-plugin /tmp/cb` succeeds, it prints installed=true.

Each new branch requires args.size() == 2, the subcommand plus DIR, as install-plugin does. The comment at the top must list the new names too. A test should pin down that write-plugin replaces a differing copy without reading an answer, that a second remove-plugin still succeeds, and that plugin-state follows both steps. Since PluginInstalled does not compare content, a test of the replacement has to read the file itself.

@@ -4,6 +4,10 @@
 //
 //   setup_blocks console                 banner, lines and four questions on one reader
 //   setup_blocks install-plugin DIR      installCallbackPlugin (its question on our stdin)
+//   setup_blocks write-plugin DIR        WritePluginFile (replaces any copy, asks nothing)
+//   setup_blocks remove-plugin DIR       RemovePluginFile (a missing file is no error)
+//   setup_blocks plugin-state DIR        the plugin's path and whether a file is there; exits
+//                                        with 0 either way
 //   setup_blocks patch CFG DIR | unpatch CFG
 //   setup_blocks schedule SYSTEMD CRON   InstallCleanupSchedule with the two flags (0 or 1)
 //   setup_blocks install-systemd | install-cron | remove-systemd | remove-cron
@@ -62,6 +66,14 @@
     std::fprintf(stderr, "written=%s\n", *written ? "true" : "false");
     return 0;
   }
+  if (cmd == "write-plugin" && args.size() == 2) return Report(setup::WritePluginFile(args[1]));
+  if (cmd == "remove-plugin" && args.size() == 2) return Report(setup::RemovePluginFile(args[1]));
+  if (cmd == "plugin-state" && args.size() == 2) {
+    const std::string path = setup::PluginPath(args[1]);
+    const bool installed = setup::PluginInstalled(args[1]);
+    std::fprintf(stderr, "path=%s\ninstalled=%s\n", path.c_str(), installed ? "true" : "false");
+    return 0;
+  }
   if (cmd == "patch" && args.size() == 3) return Report(setup::patchAnsibleCfg(args[1], args[2]));
   if (cmd == "unpatch" && args.size() == 2) return Report(setup::unpatchAnsibleCfg(args[1]));
   if (cmd == "schedule" && args.size() == 3) {
